The tests of the rollout verb check too little of what it prints. The reset test looks at the first output line and the brightness edit box, so a refused reset that altered other controls, a question asked twice, or a page with missing controls would pass. The refused action on a disabled control is tried only on its own, and a map and a parameter value are never given together. Please cover these cases: complete pages in the reset runs, a declined reset that leaves both pages unchanged, a map combined with a value in either order, and the disabled control error beside a valid option. Keep the existing checks.

The reset test runs several command lines and makes two observations about each result. It compares the start of `r.lines[0]` with the message box text, and it reads one number from the line of `IDC_BRIGHTNESS_EDIT`. Everything else that the command prints is ignored. The test is therefore sound about brightness and says nothing about the other controls.

That matters most for a reset that the user does not confirm. The promise of a confirmation question is that refusing it changes nothing. If a faulty version cleared the map buttons before asking and then kept the brightness, the brightness line would still read 5 and the present check would be satisfied. I want a case that compares the whole of both pages, because any single control is a poor witness for "nothing changed".

The natural expectation for that case is another run. I run the same options without the click, then with `--click 1065`, and require equal lines on both pages. Writing the expected lines out as literals would be the alternative, but it would tie the test to the wording and spacing of every control, and each harmless change to a label would break it. Comparing two runs pins the behaviour alone.

The options for this comparison should put something at risk on more than one control. I use `--map hsv_sat_off_tex=0.5,0.5,0.5` together with `--set brightness=5`, so a reset that went ahead only for maps or only for values would show as a difference. I leave an accepted reset out of the comparison: whether it also removes maps still has to be checked, and the existing brightness expectation already covers the part that is certain.

Comparing two runs has one trap, which is that two empty pages are equal. If the page title changed, `PageLines` would find nothing in either run and the comparison would pass without looking at anything. So the reference run must first be shown to hold complete pages. The first test already has that check, as a loop over the two templates that compares the line count with `itemCount` and then each id with its item.

I move that loop's body into `ExpectTemplateItems`, which takes the lines of a page and a template id. The count comparison stays an `ASSERT_EQ`, because the loop after it indexes the lines by template item. In a helper, a failed assertion returns from the helper and not from the test, so later checks in the test still run. That is harmless here: `LineOf` searches whatever lines it is given, and the failure is recorded all the same.

The helper also asserts that `itemCount` is greater than 0. `Template` ends by returning `none`, whose item count is 0, and an empty page would match that. The first test could not really be fooled this way, since it goes on to look for a particular control on each page. The reset runs have no such second look at the about page, so the guard belongs in the shared function.

With the helper in place, the reset test can check both pages of every row at little cost. `PagesOf` collects them by title without the open or rolled up suffix, as the reset test already does for the parameters page. The first test keeps its longer headers, because the open and rolled up states are part of what it verifies. The brightness reading moves unchanged into `ExpectBrightness`, since the combined options need it too, and its `ASSERT_NE` on the opening quote still protects the `strtof` call.

The question itself needs a count. Suppose a row expects to be asked and the output starts with two identical message box lines followed by the pages. Today `r.lines[0]` has the right prefix, the comparison gives true against `row.asked`, and the row passes. With `MessageBoxes`, the count is 2 where the row expects 1, so it fails. For a row that expects no question, the count must be 0, which also catches a message box line printed anywhere after the first line. I match the prefix `message box ` without a title, so an unexpected box of another kind is counted as well.

A map and a parameter value in one command line form the next case. I take the line of `IDC_HSV_SAT_OFF_TEX` from a run with the map alone and require the same line when `--set brightness=5` comes after the map or before it, with brightness reading 5 both times. An option that overwrote the work of the previous one would fail in one of the two orders. The reference line must not be empty, because `LineOf` probably gives an empty string for a missing id, and two missing lines would compare equal.

The disabled control case runs only `--pick 1033=3` today and expects status 2, the error text and no output. For `--set brightness=5 --pick 1033=3` the present test says nothing, so a version that printed the pages for the valid half and then failed would go unnoticed. The new loop expects status 2, the text `--pick 1033=3: the control is disabled` and empty output for that command line too, and also for the reverse order. The error names the action and not the whole command line, so one expected text serves all three.

I do not combine the disabled pick with a click on the reset button. The message box line might be printed before the failing action is reached, and nothing here settles whether that would be right or wrong. Brightness is a safer neighbour, because setting it probably has no bearing on whether control 1033 is enabled.

Each run goes through `Tintrix` as before, so the new cases add process launches but no new way of starting the program. `SCOPED_TRACE` names the command line inside the loops, which matters once several rows share a helper and a failure is reported from the helper's own line. The opening comment needs a small correction, because page titles now also stand in a helper and two of the expectations come from another run. The only extra header is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,8 +17,8 @@
 // Runs the rollout verb through a shell and compares what it prints with the dialog templates of
 // ModuleResourceTable. Tintrix gathers exit status, output lines and error text; PageLines then
 // cuts out one page, and LineOf picks a control's line by the id it starts with. The expected
-// order of controls comes from the templates, while titles and messages are spelled out in the
-// tests.
+// order of controls comes from the templates, while titles and messages are spelled out in this
+// file. Where two runs must agree, the lines of one are the expectation for the other.
 extern "C" const ModuleResources ModuleResourceTable;
 
 namespace {
@@ -67,6 +68,23 @@
     return out;
 }
 
+struct Pages {
+    std::vector<std::string> params;
+    std::vector<std::string> about;
+};
+
+// Both pages of a run, found by title alone, whether open or rolled up.
+Pages PagesOf(const CommandRun& r) {
+    return {PageLines(r, "page \"Tintrix Parameters\""), PageLines(r, "page \"About\"")};
+}
+
+// How many message boxes the run printed, whatever their titles.
+int MessageBoxes(const CommandRun& r) {
+    return static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(), [](const std::string& l) {
+        return l.rfind("message box ", 0) == 0;
+    }));
+}
+
 // atoi stops at the first character after the digits; a line that starts with no number gives 0.
 int IdOf(const std::string& line) { return std::atoi(line.c_str()); }
 
@@ -85,17 +103,32 @@
     return none;
 }
 
+// Expects one line for each item of template `id`, in the template's order.
+void ExpectTemplateItems(const std::vector<std::string>& lines, int id) {
+    const DialogTemplate& t = Template(id);
+    // An unknown template has no items, and a page that was not found would match it.
+    ASSERT_GT(t.itemCount, 0) << "template " << id;
+    // The sizes must agree before the loop below indexes the lines by template item.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(t.itemCount)) << "template " << id;
+    for (int i = 0; i < t.itemCount; ++i) EXPECT_EQ(IdOf(lines[i]), t.items[i].id) << lines[i];
+}
+
+void ExpectBrightness(const std::vector<std::string>& params, float expected) {
+    std::string edit = LineOf(params, IDC_BRIGHTNESS_EDIT);
+    // The value is the first quoted text on the line. strtof starts just after the quote and
+    // stops at the closing one.
+    std::size_t q = edit.find('"');
+    ASSERT_NE(q, std::string::npos) << edit;
+    EXPECT_EQ(std::strtof(edit.c_str() + q + 1, nullptr), expected) << edit;
+}
+
 TEST(RolloutVerb, PrintsEveryControlOfBothPagesInTemplateOrder) {
     CommandRun r = Tintrix("--map hsv_sat_off_tex=0.5,0.5,0.5");
     ASSERT_EQ(r.status, 0) << r.errors;
     std::vector<std::string> params = PageLines(r, "page \"Tintrix Parameters\"  open");
     std::vector<std::string> about = PageLines(r, "page \"About\"  rolled up");
-    for (auto [lines, id] : {std::pair{&params, IDD_TINTRIX}, std::pair{&about, IDD_ABOUT}}) {
-        const DialogTemplate& t = Template(id);
-        // The sizes must agree before the loop below indexes the lines by template item.
-        ASSERT_EQ(lines->size(), static_cast<std::size_t>(t.itemCount)) << "template " << id;
-        for (int i = 0; i < t.itemCount; ++i) EXPECT_EQ(IdOf((*lines)[i]), t.items[i].id) << (*lines)[i];
-    }
+    ExpectTemplateItems(params, IDD_TINTRIX);
+    ExpectTemplateItems(about, IDD_ABOUT);
     std::string sat = LineOf(params, IDC_HSV_SAT_OFF_TEX);
     EXPECT_NE(sat.find("map button    \"M\"  disabled  tip: \"TX HSV SatO: "), std::string::npos) << sat;
     EXPECT_NE(LineOf(about, IDC_ABOUT_VERSION).find("\"Tintrix 3.4.105.14 \""), std::string::npos);
@@ -119,20 +152,55 @@
         ASSERT_EQ(r.status, 0) << r.errors;
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines[0].rfind("message box \"Reset Confirmation\" (yes/no): ", 0) == 0, row.asked) << r.lines[0];
-        std::string edit = LineOf(PageLines(r, "page \"Tintrix Parameters\""), IDC_BRIGHTNESS_EDIT);
-        // The value is the first quoted text on the line. strtof starts just after the quote and
-        // stops at the closing one.
-        std::size_t q = edit.find('"');
-        ASSERT_NE(q, std::string::npos) << edit;
-        EXPECT_EQ(std::strtof(edit.c_str() + q + 1, nullptr), row.brightness) << edit;
+        EXPECT_EQ(MessageBoxes(r), row.asked ? 1 : 0);
+        Pages pages = PagesOf(r);
+        ExpectTemplateItems(pages.params, IDD_TINTRIX);
+        ExpectTemplateItems(pages.about, IDD_ABOUT);
+        ExpectBrightness(pages.params, row.brightness);
+    }
+}
+
+TEST(RolloutVerb, DeclinedResetLeavesBothPagesAsTheyWere) {
+    // A map and a value together, so that a reset of only one kind would show as well.
+    const std::string options = "--map hsv_sat_off_tex=0.5,0.5,0.5 --set brightness=5";
+    CommandRun unclicked = Tintrix(options);
+    CommandRun declined = Tintrix(options + " --click 1065");
+    ASSERT_EQ(unclicked.status, 0) << unclicked.errors;
+    ASSERT_EQ(declined.status, 0) << declined.errors;
+    EXPECT_EQ(MessageBoxes(declined), 1);
+    Pages expected = PagesOf(unclicked);
+    Pages actual = PagesOf(declined);
+    // Two pages that were not found would be equal too.
+    ExpectTemplateItems(expected.params, IDD_TINTRIX);
+    ExpectTemplateItems(expected.about, IDD_ABOUT);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.about, expected.about);
+}
+
+TEST(RolloutVerb, MapAndValueActTogetherInEitherOrder) {
+    const std::string map = "--map hsv_sat_off_tex=0.5,0.5,0.5";
+    const std::string set = "--set brightness=5";
+    std::string mapped = LineOf(PagesOf(Tintrix(map)).params, IDC_HSV_SAT_OFF_TEX);
+    ASSERT_FALSE(mapped.empty());
+    for (const std::string& args : {map + " " + set, set + " " + map}) {
+        SCOPED_TRACE(args);
+        CommandRun r = Tintrix(args);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        Pages pages = PagesOf(r);
+        EXPECT_EQ(LineOf(pages.params, IDC_HSV_SAT_OFF_TEX), mapped);
+        ExpectBrightness(pages.params, 5.0f);
     }
 }
 
 TEST(RolloutVerb, ActionOnADisabledControlIsAnError) {
-    CommandRun r = Tintrix("--pick 1033=3");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errors.find("--pick 1033=3: the control is disabled"), std::string::npos) << r.errors;
-    EXPECT_TRUE(r.lines.empty());
+    // A valid option beside the action neither hides the error nor gets the pages printed.
+    for (const char* args : {"--pick 1033=3", "--set brightness=5 --pick 1033=3", "--pick 1033=3 --set brightness=5"}) {
+        SCOPED_TRACE(args);
+        CommandRun r = Tintrix(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.errors.find("--pick 1033=3: the control is disabled"), std::string::npos) << r.errors;
+        EXPECT_TRUE(r.lines.empty());
+    }
 }
 
 }  // namespace
